Bar-synced scatter events can only aim at every 16, 32 or 64 beats, which suits music in 4/4. In 3/4 a 16-beat period lands on a bar line only every third time, so the sound's loudest moment keeps drifting against the bars. Please let `process` also sync to 4, 8 or 16 bars of three beats: `barSyncMode` 4, 5 and 6 should mean every 12, 24 and 48 beats. Modes 1 to 3 must keep their periods, modes above 6 should stay at 64 beats, and modes of 0 or below should stay free-running.

When `barSyncMode` is above 0, `process` turns it into a period in beats with a nested conditional: mode 1 gives 16, mode 2 gives 32, and any other positive mode gives 64. The event's loudest moment is then aimed at a multiple of that period. All three lengths are powers of two, so they are whole numbers of bars only when the number of beats in a bar divides them, as four does and three does not.

In 3/4 this goes wrong quickly. Bars start at beats 0, 3, 6 and so on, while mode 1 aims at 16, 32 and 48. Beat 16 is one beat after the bar line at 15, beat 32 is two beats after the one at 30, and only beat 48 meets a bar line. Modes 2 and 3 have the same fault, because neither 32 nor 64 is divisible by three. No existing value gives a waltz a steady accent on the first beat of the bar.

The natural counterpart of the present choice is the same number of bars with three beats each. Four, eight and sixteen bars of four beats are 16, 32 and 64 beats, and with three beats they are 12, 24 and 48. I give these to modes 4, 5 and 6 so that the numbers already in use keep their meaning. The engine's interface describes modes 0 to 3 only, so the new numbers do not take a documented meaning away from anyone. A caller that passes 4, 5 or 6 today gets 64 beats, and that does change. Modes from 7 upwards continue to get 64.

I considered deriving the period from the host's time signature instead. `process` receives the beat position and the tempo but no meter, so that would need another parameter and a change in every caller. It would also alter what modes 1 to 3 do in an existing 3/4 project. Separate mode numbers leave the choice with the user. Six values make the nested conditional hard to read, so I move the mapping into a small helper with a `switch`, next to the file's other local helpers. It only returns constants, so it is safe to call for every sample on the audio thread.

The start condition needs no change, because it is already written in terms of `period`. Take mode 4 at 120 bpm, beat 30 and a lead of 2 seconds. Today the period is 64, the next target is beat 64 and `until` is 17 seconds, so the event waits until beat 60. With a period of 12 the next target is beat 36 and `until` is 3 seconds, so the event starts at beat 32 and peaks on the bar line at 36. For mode 1 at the same position the target is beat 32 both before and after, and `until` is 1 second.

Dividing by 12, 24 or 48 is not always exact in binary, unlike dividing by 16, 32 or 64. That does no harm here: when the beat is a whole multiple of the period the quotient is a whole number and therefore exact, and a rounding error elsewhere is far below anything audible. A shorter period also means that a long lead can exceed it at a fast tempo. Twelve beats at 300 bpm last 2.4 seconds. With a longer lead, `lead >= until` already holds when the period begins, so the event starts at once and skips part of the way in, as it would for 16 beats in the same situation.

Periods are counted from beat 0. The new modes therefore meet the bar lines when the song is in 3/4 from its start, and a piece that changes meter midway can still be offset. I state this in the comment above `process`. The interface comment that lists modes 1 to 3 should be extended separately, and whether the layer or its parameter limits the mode to 3 before it arrives here still has to be checked.

A test should run modes 4, 5 and 6 with a lead of 2 seconds at 120 bpm and expect starts at beats 8, 20 and 44, which are 4 beats before the first target of each. It should also confirm that modes 1, 2 and 3 start at beats 12, 28 and 60, and that mode 7 behaves like mode 3. One more case should begin playback at beat 10 in mode 4 and expect an immediate start 1 output second into the sound.

@@ -22,6 +22,28 @@
 double raisedCosine (double x) noexcept
 {
     return (1.0 - std::cos (pi * std::clamp (x, 0.0, 1.0))) * 0.5;
+}
+
+// Beats between two bar-synced events, for a mode above 0. Modes 1 to 3 span 4, 8 or 16 bars of
+// four beats; modes 4 to 6 span as many bars of three beats, because no power of two is a whole
+// number of those. Mode 3 and modes above 6 share the longest period.
+double barPeriodBeats (int barSyncMode) noexcept
+{
+    switch (barSyncMode)
+    {
+        case 1:
+            return 16.0;
+        case 2:
+            return 32.0;
+        case 4:
+            return 12.0;
+        case 5:
+            return 24.0;
+        case 6:
+            return 48.0;
+        default:
+            return 64.0;
+    }
 }
 
 // Root mean square of the mono mix at 32 points spaced `spacing` apart from `from`.
@@ -224,6 +246,10 @@
     voice.fadeStep = fadeStep;
 }
 
+// A barSyncMode of 0 or below fires at random intervals. Modes 1, 2 and 3 aim at every 16, 32 or
+// 64 beats, for music in 4/4; modes 4, 5 and 6 aim at every 12, 24 or 48 beats, for music in 3/4.
+// Periods are counted from beat 0, so they meet the bar lines as long as the meter has been the
+// same since the start of the song.
 void LayerScatterEngine::process (const juce::AudioBuffer<float>& buffer, double sourceRate, double hostRate,
                                   int loudestSample, int barSyncMode, double minSec, double maxSec, double pitchRange,
                                   double panWidth, double trimStart, double trimEnd, double pitchSemitones,
@@ -242,7 +268,7 @@
 
     if (barSyncMode > 0)
     {
-        const double period = barSyncMode == 1 ? 16.0 : (barSyncMode == 2 ? 32.0 : 64.0);
+        const double period = barPeriodBeats (barSyncMode);
         const double start = last * std::clamp (trimStart, 0.0, 0.9);
         // Source samples from where playback enters the region to the loudest sample, measured
         // back from the region's end when reversed.
@@ -276,8 +302,10 @@
                 const double until = (next * period - beat) * 60.0 / std::clamp (bpm, 30.0, 300.0);
                 // Starts the event early enough for its peak to meet the next period. With a
                 // 2-second lead at 120 bpm and a 16-beat period, it fires at beat 12; if playback
-                // begins at beat 14, it fires at once, 1 output second into the sound. With 20 ms
-                // or less to go, nothing starts.
+                // begins at beat 14, it fires at once, 1 output second into the sound. A 12-beat
+                // period moves these to beats 8 and 10. A lead longer than the whole period fires
+                // as soon as the period begins, part of the way in. With 20 ms or less to go,
+                // nothing starts.
                 if (lead >= until && until > 0.02)
                 {
                     lastBar = next;
